The total-ion monitor test only covers one arrangement of its two sources: the first has the threshold that scans reach, and the second has the one that no scan reaches. A controller that always reported the trigger on the first entry, whatever the thresholds, would still pass. Please also cover the reverse arrangement, where the second source is the one that triggers, and expect the same total ion for both sources. The test should also confirm that the scan's total ion really lies between the two thresholds. The existing case must keep its name and its checks.

The test defines two TIC sources in group 2 with identical parameters apart from the threshold: 1000 for the first and 1e9 for the second. After the run it expects the first state word to be `(1u << 16) | 3u` and the second to be `(2u << 16) | 1u`. Bits 16-23 carry the entry's number, bit 1 the trigger and bit 0 that the entry is in use.

The weakness is that definition order and threshold always go together. The source defined first is also the one that triggers, so the expected words cannot tell whether the trigger follows the threshold or the position. Suppose the controller set bit 1 on entry 1 whenever any source in the group fired. It would answer 65539 and 131073, exactly what the present checks want, although its evaluation would be wrong.

Swapping the thresholds separates the two explanations. With 1e9 on the first source and 1000 on the second, a correct controller should show 65537 for entry 1, which is in use without a trigger, and 131075 for entry 2, which is in use with one. The faulty controller I described would still put the trigger on entry 1 and fail. The entry number in the upper bits must stay with the position while bit 1 moves with the threshold, so the pair of cases pins down both parts of the word.

I considered adding a third and a fourth source to the same run. That would need monitor items and group behaviour that the present case does not exercise, and I would be guessing at the answers. Swapping the two existing thresholds uses only commands the test already sends, with the same parameter values in a different order. The expectation follows from what the test already states about the state word, so the new case should hold with the controller as it is.

The scenario is the same in both cases, so I turn the present test body into a function, `checkMonitor`, that takes the two sources. A value-parameterized test would also work, but it would change the name under which the existing case is registered, and a build script or a filter may depend on that name. Two plain `TEST` bodies calling one function keep the old name and give the new case a name of its own. The function returns `void`, so the `ASSERT_` macros in the body remain legal there, and each call starts its own controller, so no monitor state passes from one case to the other.

Each source is described by a small struct, `Source`, holding the threshold as the command text carries it and whether a scan should trigger it. Two constants cover the kinds needed: `kReached` with "1000" and `kUnreached` with "1e9". `defineTic` builds the definition command from a source and `stateWord` builds the expected answer from the entry number and the source. For `kReached`, `defineTic` gives "ACQ:MON:SRC:DEF TIC,NOTEE,0,0,0,1000,OR,1e9,0.05,2,1", which is character for character the command sent today, so the existing case sends the same sequence as before. The host helper's `sendAll` takes a vector of strings, so literals and built strings can be mixed in one call.

The slope limit needs care, because it is also written 1e9 in both commands. It must stay out of reach for both sources, since a reachable limit ends a trigger at a time that depends on how many scans the run took. I therefore keep it fixed inside `defineTic` and vary only the threshold. The comment beside the definitions still has to explain this, but it can no longer say that TIC1 has the low threshold and TIC2 the high one.

The precondition on the total ion also needs attention. Today the test asserts that `totalIon` exceeds 1000.0, with a message about the first threshold, which would be wrong in the swapped case. I compare against the number in `kReached` instead, so command and check share one value, and I add the opposite bound against `kUnreached`. A record with a total ion of 5000 passes both. A total of 900 stops at the lower bound, as it does now. A total of 2e9 would today show up only as an unexpected trigger bit, while the upper bound says directly that the scan has outgrown the scenario.

The checks on the values themselves do not depend on the order. Both sources watch the same points, so `v[0]` must match the record's total ion and `v[2]` must equal `v[0]` in either arrangement. Running them in the swapped case is useful too: it shows that a source which does not trigger still reports its value, even when it is the first entry. The final check that the error queue is empty applies to both cases as well.

The main cost is a second controller run, which I accept because a fresh process is the simplest way to keep the two arrangements independent. The introductory comment also has to change, since it promises the first source's trigger and the second's lack of one. It should say that the trigger belongs to the source with the low threshold, whichever is defined first.

@@ -2,8 +2,8 @@
 // default Heron) and a client speaking only the wire protocol put two total-ion sources in the
 // active group (one threshold below any scan's total ion, one far above), acquire scans on fake
 // data and stop. The engine evaluates the monitor over the points it delivers; MSC:MON? must
-// then show the total ion of the last record read, the first source's trigger and the second's
-// lack of one.
+// then show the total ion of the last record read, the trigger of the source with the low
+// threshold and the other's lack of one, whichever of the two is defined first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,27 @@
 constexpr const char* kNoErrors = "0,\": No errors\"";
 constexpr unsigned kScanType = 1;
 
+// A total-ion source of the monitor: its threshold as the command carries it, and whether the
+// scans trigger it.
+struct Source {
+  const char* threshold;
+  bool triggers;
+};
+constexpr Source kReached{"1000", true};    // below any scan's total ion
+constexpr Source kUnreached{"1e9", false};  // far above it
+
+// The command that adds the source, watching signal 0, to the group being edited.
+std::string defineTic(const Source& source) {
+  return std::string("ACQ:MON:SRC:DEF TIC,NOTEE,0,0,0,") + source.threshold +
+         ",OR,1e9,0.05,2,1";
+}
+
+// The state word MS_ shows for the source: the entry's number in bits 16-23, bit 1 the trigger,
+// bit 0 in use.
+std::string stateWord(unsigned entry, const Source& source) {
+  return std::to_string((entry << 16) | (source.triggers ? 3u : 1u));
+}
+
 // An abundance as a revision-1 scan record packs it: a 2-bit exponent of 8 over 14 bits.
 double unpacked(uint32_t packed) {
   return static_cast<double>(packed & 0x3FFF) * std::pow(8.0, static_cast<double>(packed >> 14));
@@ -34,19 +55,18 @@
   return out;
 }
 
-TEST(AcqMonitorTicLan, MonitorShowsTheLastRecordsTotalIonAndItsTrigger) {
+// Acquires with the two sources as TIC1 and TIC2 and checks what the monitor shows of them.
+void checkMonitor(const Source& first, const Source& second) {
   lanwire::Controller controller(false, {"--clock", "virtual"}, "");
   ASSERT_GT(controller.port(), 0) << controller.output();
   LanHost host(controller.port());
   ASSERT_TRUE(host.ok());
   host.sendAll({"CONFIG:DATA:FAKE PFTBA,DISABLE", "CONFIG:INST:CNTL IGNORE", "MSC:RDY ON",
                 "SCN:MASS:RANG 60,75", "SCN:THR 8000"});
-  // TIC1 watches signal 0 with a threshold of 1000, TIC2 the same with a threshold no scan
-  // reaches. Their slope limit is one no scan reaches either: a trigger then lasts while its
-  // threshold holds (a reachable limit ends it at the slope's predicted end, a time that depends
-  // on how many scans the run took).
-  host.sendAll({"ACQ:MON:GRP:EDT 2", "ACQ:MON:SRC:DEF TIC,NOTEE,0,0,0,1000,OR,1e9,0.05,2,1",
-                "ACQ:MON:SRC:DEF TIC,NOTEE,0,0,0,1e9,OR,1e9,0.05,2,1", "ACQ:MON:GRP:ACT 2"});
+  // TIC1 and TIC2 differ in their threshold alone. Their slope limit is one no scan reaches: a
+  // trigger then lasts while its threshold holds (a reachable limit ends it at the slope's
+  // predicted end, a time that depends on how many scans the run took).
+  host.sendAll({"ACQ:MON:GRP:EDT 2", defineTic(first), defineTic(second), "ACQ:MON:GRP:ACT 2"});
   host.sendAll({"ACQ:STRT SCN"});
   ASSERT_TRUE(host.waitUntil("*STB?", [](long stb) { return (stb & 8) != 0; }))
       << "the scan delivers";
@@ -77,7 +97,10 @@
   ASSERT_FALSE(last.points.empty());
   double totalIon = 0.0;
   for (const msrec::Point& p : last.points) totalIon += unpacked(p.abundance);
-  ASSERT_GT(totalIon, 1000.0) << "the scan must carry points above the first threshold";
+  ASSERT_GT(totalIon, std::strtod(kReached.threshold, nullptr))
+      << "the scan must carry points above the low threshold";
+  ASSERT_LT(totalIon, std::strtod(kUnreached.threshold, nullptr))
+      << "the scan must stay below the high threshold";
   EXPECT_NEAR(static_cast<double>(last.field("totalIon")), totalIon,
               static_cast<double>(last.points.size()) * totalIon / 4096.0);
 
@@ -87,10 +110,18 @@
   const double tic1 = std::strtod(v[0].c_str(), nullptr);
   EXPECT_NEAR(tic1, totalIon, std::fmax(1.0, totalIon * 5e-6)) << monitor;
   EXPECT_EQ(std::strtod(v[2].c_str(), nullptr), tic1) << "both watch the same points";
-  // The state words: the entry's number in bits 16-23, bit 1 the trigger, bit 0 in use.
-  EXPECT_EQ(v[1], std::to_string((1u << 16) | 3u)) << monitor;
-  EXPECT_EQ(v[3], std::to_string((2u << 16) | 1u)) << monitor;
+  EXPECT_EQ(v[1], stateWord(1, first)) << monitor;
+  EXPECT_EQ(v[3], stateWord(2, second)) << monitor;
   EXPECT_EQ(host.errors(), kNoErrors);
 }
 
+TEST(AcqMonitorTicLan, MonitorShowsTheLastRecordsTotalIonAndItsTrigger) {
+  checkMonitor(kReached, kUnreached);
+}
+
+// The trigger goes with the threshold, not with the place in the group.
+TEST(AcqMonitorTicLan, SecondSourceTriggersWhenItsThresholdIsTheLowOne) {
+  checkMonitor(kUnreached, kReached);
+}
+
 }  // namespace
